When a state does not survive the trip through the reference formatter, the two save reference tests say little about it. The trace is a bare index, which has to be counted back to a fixture or a random seed. The failure prints both JSON trees without saying where they differ, and the generated files are deleted afterwards. A failure should name the fixture or seed, give the JSON path and both values of the differences, and leave the files of that run on disk with their location in the message. What counts as equal must stay exactly as it is.

Both tests end in the same way. They loop over the states by index, set `SCOPED_TRACE(i)`, compare two exact JSON trees with `EXPECT_EQ`, and then call `std::filesystem::remove_all(dir)`. The check itself is strict and I have no quarrel with it. The weakness is what remains once it fails, which is the only time anyone reads this output. The trace is a number, the message is two whole trees, and the `.dat` and `.json` files that would settle the question are already gone.

The index is awkward because `States()` puts two kinds of state into one vector: first whatever `FixtureNames()` lists, then `Random(seed)` for seeds 1 to 40. If there are three fixtures, index 5 means seed 3, and that meaning shifts as soon as someone adds a fixture. The cause is that `States()` knows the name or the seed and throws it away. I therefore let it return the name together with the data, as a small `NamedState` struct. Computing the name back from the index in each test would be shorter, but it would repeat the order of `States()` in a second place, and the two could drift apart.

For the comparison I keep `actual == expected` on the two `ordered_json` trees as the sole judge of success. That is the equality `EXPECT_EQ` applies today, including the order of object keys, so no state that fails now can start to pass. Only when the trees are unequal does `ListDifferences` walk them and write a line for each place where they part. It serves the message and has no say in the result.

The JSON library has a `diff` function, and I considered it first. It produces a JSON Patch, in which a replacement carries the new value but not the old one, so I would have to look up the other side by pointer for each entry. A patch also matches object members by key, so it would be empty for two objects that differ only in key order, although `==` on `ordered_json` rejects them. A short recursive walk in lockstep shows both values directly and can report a key that stands in the wrong position.

Take a state whose `money` is 1.0 and suppose it comes back as 4.0. In the exact form these are the integers 1065353216 and 1082130432. Under the present lines the trace shows something like 5, and the two numbers sit somewhere inside two complete trees. Under the new lines the trace reads `random seed 3`, followed by the location of the files, and the message holds the line `$.money: 1082130432, expected 1065353216`. A negative zero that loses its sign is just as plain: `0, expected 2147483648`, where a decimal rendering could easily hide it.

The walk has a few cases to get right. When the types differ, for example a null list against an empty one, it prints both values and stops there, because nothing below can be paired. When two lists differ in length, it prints both sizes and still compares the elements they share. An element lost in the middle therefore makes the later ones look different too, which is noisy but truthful, and the size line comes first. Values are dumped with non-ASCII characters escaped, since two strings can look identical in a terminal and still hold different code points.

Deleting the directory becomes conditional on `HasFailure()`, which a `TEST` body can call directly. A failed `ASSERT_TRUE(RunReference(args, dir))` already returns before the cleanup and leaves its files behind, so a failed comparison now behaves the same way. Leftovers do not pile up, because `TempDir` removes a directory that a previous run left before it creates a new one. I keep the numbered file names, because the reference program receives these paths on a shell command line and plain digits are the safest thing to put there. The trace ties the name to the number, so nothing is lost by that.

The rest follows from the new element type. The calls to `SaveCodec::Encode`, `SaveDataJson::Write` and `SaveTestStates::Exact` now take `states[i].data`. The same fixtures and the same 40 seeds go through in the same order, so coverage is unchanged in both directions.

The two existing tests are the right place to pin this down, and a passing run should look as it does today. The failure text itself is best checked by hand once: alter a field of the decoded state before the comparison, confirm that the path, both values and the state name appear, and confirm that the files named in the trace exist. A permanent test of the message wording would mostly pin down phrasing, so I leave that out.

@@ -30,16 +30,53 @@
     return testing::AssertionFailure() << cmd << "\n" << in.rdbuf();
 }
 
+// Tells where two unequal JSON trees differ, a line for each place: its path, then both values.
+void ListDifferences(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected,
+                     const std::string& path, testing::AssertionResult& failure) {
+    if (actual == expected) return;
+    if (actual.type() != expected.type() || !actual.is_structured()) {
+        // Escaped to ASCII, so that strings that only look alike can be told apart.
+        failure << "\n  " << path << ": " << actual.dump(-1, ' ', true) << ", expected "
+                << expected.dump(-1, ' ', true);
+        return;
+    }
+    if (actual.size() != expected.size())
+        failure << "\n  " << path << ": size " << actual.size() << ", expected " << expected.size();
+    size_t i = 0;
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end() && e != expected.end(); ++a, ++e, ++i) {
+        if (actual.is_array())
+            ListDifferences(*a, *e, path + "[" + std::to_string(i) + "]", failure);
+        else if (a.key() == e.key())
+            ListDifferences(*a, *e, path + "." + a.key(), failure);
+        else
+            failure << "\n  " << path << ": key " << a.key() << ", expected " << e.key();
+    }
+}
+
+testing::AssertionResult SameTree(const nlohmann::ordered_json& actual,
+                                  const nlohmann::ordered_json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    ListDifferences(actual, expected, "$", failure);
+    return failure;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
+struct NamedState {
+    std::string name;  // what a failure calls the state
+    SaveData data;
+};
+
 // The fixtures as we read them, and random states that reach every field with awkward values.
-std::vector<SaveData> States() {
-    std::vector<SaveData> states;
+std::vector<NamedState> States() {
+    std::vector<NamedState> states;
     for (const auto& name : SaveTestStates::FixtureNames())
-        states.push_back(SaveCodec::Decode(SaveTestStates::Fixture(name)));
-    for (uint64_t seed = 1; seed <= 40; ++seed) states.push_back(SaveTestStates::Random(seed));
+        states.push_back({"fixture " + name, SaveCodec::Decode(SaveTestStates::Fixture(name))});
+    for (uint64_t seed = 1; seed <= 40; ++seed)
+        states.push_back({"random seed " + std::to_string(seed), SaveTestStates::Random(seed)});
     return states;
 }
 
@@ -48,7 +85,7 @@
     const auto states = States();
     std::vector<std::string> args = {"dump"};
     for (size_t i = 0; i < states.size(); ++i) {
-        const auto bytes = SaveCodec::Encode(states[i]);
+        const auto bytes = SaveCodec::Encode(states[i].data);
         std::ofstream(dir / (std::to_string(i) + ".dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         args.push_back((dir / (std::to_string(i) + ".dat")).string());
@@ -56,11 +93,12 @@
     }
     ASSERT_TRUE(RunReference(args, dir));
     for (size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(states[i].name + ", files " + (dir / std::to_string(i)).string() + ".*");
         const auto text = SaveTestStates::ReadFile(dir / (std::to_string(i) + ".json"));
-        EXPECT_EQ(nlohmann::ordered_json::parse(text.begin(), text.end()), SaveTestStates::Exact(states[i]));
+        EXPECT_TRUE(SameTree(nlohmann::ordered_json::parse(text.begin(), text.end()),
+                             SaveTestStates::Exact(states[i].data)));
     }
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);  // a failure keeps the files to look at
 }
 
 TEST(SaveReference, WritesFilesWeRead) {
@@ -69,17 +107,17 @@
     std::vector<std::string> args = {"write"};
     for (size_t i = 0; i < states.size(); ++i) {
         WriteText(dir / (std::to_string(i) + ".json"),
-                  SaveDataJson::Write(states[i], SaveDataJson::Numbers::Exact));
+                  SaveDataJson::Write(states[i].data, SaveDataJson::Numbers::Exact));
         args.push_back((dir / (std::to_string(i) + ".json")).string());
         args.push_back((dir / (std::to_string(i) + ".dat")).string());
     }
     ASSERT_TRUE(RunReference(args, dir));
     for (size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(states[i].name + ", files " + (dir / std::to_string(i)).string() + ".*");
         const SaveData read = SaveCodec::Decode(SaveTestStates::ReadFile(dir / (std::to_string(i) + ".dat")));
-        EXPECT_EQ(SaveTestStates::Exact(read), SaveTestStates::Exact(states[i]));
+        EXPECT_TRUE(SameTree(SaveTestStates::Exact(read), SaveTestStates::Exact(states[i].data)));
     }
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);  // a failure keeps the files to look at
 }
 
 }  // namespace
